Building the log text for IPP attributes copies the same bytes several times. A name or string is first copied into its own string, then into the attribute's line, and then into the text for the whole group. An octet value also goes through a separate string for each byte shown. This work is repeated for every attribute that gets described. Please have the text for one attribute, or for a group, written straight into the string that is returned, without those intermediate strings. The text must stay exactly the same, including cut markers, null entries and the count of remaining attributes.

The output of this code is fine; the way it is assembled is wasteful. `cut()`, `orNull()` and `hexDump()` each return a new `std::string`, `description()` passes those strings to `fmt::format`, which builds another one, and `describeList()` appends that result to `out` and throws it away. Every layer returns text by value, so every layer copies what the layer below has just produced.

A small attribute shows the pattern. For tag 0x21, name "job-id" and integer 6808, `orNull()` copies the name into a string, and `fmt::format` then produces the 21-byte text "Tag: 0x21 job-id=6808". In a list, those 21 bytes are copied once more into `out`. After the change the tag, the name, the equals sign and the number go into `out` directly, and the result is the same 21 bytes.

A long value makes the cost clearer. For a 300-byte ASCII string, `cut()` formats the first 256 bytes and the 20-byte marker "... (cut: 300 bytes)" into a 276-byte string. `description()` copies those 276 bytes into its line, and `describeList()` copies them again. With the new code the prefix from `Utf8::truncate` is a `std::string_view` that is appended once, and the marker is formatted directly after it.

`hexDump()` has a further cost of its own, because it calls `fmt::format` for each byte and so builds a two-character string every time. With `kMaxShownBytes / 2` as the limit, that can be 128 such strings for one value. They are probably too short to need the heap, but they serve no purpose. `fmt::format_to` with `std::back_inserter(out)` and the same "{:02x}" specification writes the two digits into the destination.

I therefore turn the helpers into functions that take the destination string first and append to it: `appendCut()`, `appendOrNull()` and `appendHexDump()`. The four known value types all start with "Tag: 0x", the tag, the name and an equals sign, and today each format string repeats that. Since the name is now appended rather than passed as a format argument, I put this shared start into `appendTagAndName()` instead of writing it out four times.

The function that matters most for groups is `appendDescription()`. If I changed only the inside of `description()`, `describeList()` would still receive a temporary line for each attribute and copy it. With `appendDescription()`, `description()` is a short wrapper that passes an empty string, and `describeList()` passes its own `out`. Both go through the same switch, so a line in a group cannot drift from the line for a single attribute.

A smaller alternative would be to keep the helpers and only replace `fmt::format` with `fmt::format_to` in the switch. That saves the copy of the finished line, but names and strings would still be copied by `orNull()` even when they are short enough to pass whole. A private member that appends would also work, but it would need a declaration in the class. The class already has public getters for the tag, name, type and values, so a function in an unnamed namespace is enough, and the interface stays as it is.

The limit in `describeList()` depends on `out.size()` before each attribute. At that point `out` holds the same bytes as today, because each attribute appends the same text and the separator logic does not move. The loop therefore stops at the same index, and `list.size() - i` gives the same number. With 10 attributes and the limit reached after 7, the tail is still "; ... (3 more attributes)". The text can still pass `kMaxListTextBytes` by one description, as the comment there says.

The null cases need care because they sit at two levels. A missing name or string still gives "(null)": `appendOrNull()` passes that literal through `appendCut()`, and its six bytes are far below the 256-byte limit. A null pointer in the list also gives "(null)", now through an explicit branch, since there is no longer a string result to choose with the conditional operator. An empty name is different from a missing one and still puts nothing before the equals sign.

The default branch has a different layout, with the name near the end and a closing parenthesis after it. I format the part up to "name ", append the name, and then append the parenthesis. A default-constructed attribute has type 0, tag 0 and no name, so it gives "Unknown valueType: 0x0: (tag: 0x0 name (null))" both before and after. The casts of the tag and the type to `std::uint32_t` stay, so the hexadecimal numbers do not change for negative values either.

Not every copy disappears. `out` still grows as text arrives, and a reallocation moves what it already holds. I do not reserve `kMaxListTextBytes` in advance, because many groups are probably much shorter than that. The only new include is `<iterator>`, for `std::back_inserter`. The comment at the top of the file names the old helpers, so it has to describe the new ones.

Since the text must not change, tests should compare whole strings. The existing expectations, such as "Tag: 0x47 attributes-charset=utf-8" and "Tag: 0x21 n=-1", already do this for single attributes. Worth pinning as well are a 256-byte and a 300-byte string, octet values of 9, 128 and 129 bytes, and an unknown type without a name. For a group, a null entry between two attributes and a list that passes the limit would confirm the separators and the remaining count.

@@ -1,8 +1,9 @@
 /*
- * Formats IPP attributes as bounded log text. description() picks the one value named by
- * valueType_ and prints it after the tag in hexadecimal and the name. It uses cut(), orNull() and
- * hexDump() to keep every name, string and octet value near kMaxShownBytes. describeList() joins
- * those lines and stops adding descriptions once the text reaches kMaxListTextBytes. The two typed
+ * Formats IPP attributes as bounded log text. appendDescription() picks the one value named by the
+ * value type and appends it after the tag in hexadecimal and the name. The append helpers write
+ * straight into the caller's string and keep every name, string and octet value near
+ * kMaxShownBytes. description() returns the text of one attribute. describeList() joins those of a
+ * group and stops adding descriptions once the text reaches kMaxListTextBytes. The two typed
  * constructors set the value type that matches the value they store.
  */
 #include "tavrinDaemon/IppAttribute.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "platform/text/Utf8.h"
@@ -24,19 +26,28 @@
 // A text of up to 256 bytes passes whole. A 300-byte text keeps at most its first 256 bytes, cut
 // by Utf8::truncate, followed by "... (cut: 300 bytes)"; the marker gives the original length, not
 // the number of bytes dropped.
-std::string cut(std::string_view text) {
+void appendCut(std::string& out, std::string_view text) {
     if (text.size() <= kMaxShownBytes) {
-        return std::string(text);
+        out += text;
+        return;
     }
-    return fmt::format("{}... (cut: {} bytes)", platform::Utf8::truncate(text, kMaxShownBytes), text.size());
+    out += platform::Utf8::truncate(text, kMaxShownBytes);
+    fmt::format_to(std::back_inserter(out), "... (cut: {} bytes)", text.size());
 }
 
-std::string orNull(const std::optional<std::string>& text) {
-    return text ? cut(*text) : std::string("(null)");
+void appendOrNull(std::string& out, const std::optional<std::string>& text) {
+    appendCut(out, text ? std::string_view(*text) : std::string_view("(null)"));
 }
 
-std::string hexDump(const std::vector<std::uint8_t>& bytes) {
-    std::string out = "<";
+// The start that the texts of all known value types share, for example "Tag: 0x21 job-id=".
+void appendTagAndName(std::string& out, std::uint32_t tag, const std::optional<std::string>& name) {
+    fmt::format_to(std::back_inserter(out), "Tag: 0x{:x} ", tag);
+    appendOrNull(out, name);
+    out += '=';
+}
+
+void appendHexDump(std::string& out, const std::vector<std::uint8_t>& bytes) {
+    out += '<';
     // At most 128 bytes are shown, since each byte takes two hex digits. Bytes are grouped in
     // fours, so 9 bytes print as "<00010203 04050607 08>".
     const std::size_t shown = std::min(bytes.size(), kMaxShownBytes / 2);
@@ -44,13 +55,12 @@
         if (i > 0 && i % 4 == 0) {
             out += ' ';
         }
-        out += fmt::format("{:02x}", bytes[i]);
+        fmt::format_to(std::back_inserter(out), "{:02x}", bytes[i]);
     }
     if (shown < bytes.size()) {
-        out += fmt::format("... (cut: {} bytes)", bytes.size());
+        fmt::format_to(std::back_inserter(out), "... (cut: {} bytes)", bytes.size());
     }
     out += '>';
-    return out;
 }
 
 }  // namespace
@@ -64,26 +74,46 @@
       valueType_(kString),
       attrTag_(tag) {}
 
-std::string IppAttribute::description() const {
+namespace {
+
+void appendDescription(std::string& out, const IppAttribute& attribute) {
     // The tag is shown as a 32-bit hexadecimal number, whatever its width here.
-    const auto tag = static_cast<std::uint32_t>(attrTag_);
-    switch (valueType_) {
-        case kInteger:
-            return fmt::format("Tag: 0x{:x} {}={}", tag, orNull(attrName_), attrIntValue_);
-        case kString:
-            return fmt::format("Tag: 0x{:x} {}={}", tag, orNull(attrName_), orNull(attrStringValue_));
-        case kOctets:
-            return fmt::format("Tag: 0x{:x} {}={}", tag, orNull(attrName_), hexDump(attrOctetValue_));
-        case kRange:
+    const auto tag = static_cast<std::uint32_t>(attribute.attrTag());
+    switch (attribute.valueType()) {
+        case IppAttribute::kInteger:
+            appendTagAndName(out, tag, attribute.attrName());
+            fmt::format_to(std::back_inserter(out), "{}", attribute.attrIntValue());
+            break;
+        case IppAttribute::kString:
+            appendTagAndName(out, tag, attribute.attrName());
+            appendOrNull(out, attribute.attrStringValue());
+            break;
+        case IppAttribute::kOctets:
+            appendTagAndName(out, tag, attribute.attrName());
+            appendHexDump(out, attribute.attrOctetValue());
+            break;
+        case IppAttribute::kRange:
             // A range prints as "(lower,upper)", for example "(2,5)".
-            return fmt::format("Tag: 0x{:x} {}=({},{})", tag, orNull(attrName_), attrLowerIntValue_,
-                               attrUpperIntValue_);
+            appendTagAndName(out, tag, attribute.attrName());
+            fmt::format_to(std::back_inserter(out), "({},{})", attribute.attrLowerIntValue(),
+                           attribute.attrUpperIntValue());
+            break;
         // Any other value type, including 0 for a default-constructed attribute, gets this message
         // with the type, tag and name.
         default:
-            return fmt::format("Unknown valueType: 0x{:x}: (tag: 0x{:x} name {})",
-                               static_cast<std::uint32_t>(valueType_), tag, orNull(attrName_));
+            fmt::format_to(std::back_inserter(out), "Unknown valueType: 0x{:x}: (tag: 0x{:x} name ",
+                           static_cast<std::uint32_t>(attribute.valueType()), tag);
+            appendOrNull(out, attribute.attrName());
+            out += ')';
     }
+}
+
+}  // namespace
+
+std::string IppAttribute::description() const {
+    std::string out;
+    appendDescription(out, *this);
+    return out;
 }
 
 std::string IppAttribute::describeList(const IppAttributeList& list) {
@@ -93,7 +123,7 @@
         // kMaxListTextBytes by up to one description. With 10 attributes and the limit reached
         // after 7, the tail reads "; ... (3 more attributes)".
         if (out.size() >= kMaxListTextBytes) {
-            out += fmt::format("; ... ({} more attributes)", list.size() - i);
+            fmt::format_to(std::back_inserter(out), "; ... ({} more attributes)", list.size() - i);
             break;
         }
         if (!out.empty()) {
@@ -101,7 +131,11 @@
         }
         // A null entry prints "(null)" rather than being skipped, so the order still matches the
         // group.
-        out += list[i] ? list[i]->description() : "(null)";
+        if (list[i]) {
+            appendDescription(out, *list[i]);
+        } else {
+            out += "(null)";
+        }
     }
     return out;
 }
